The tests for the sidecar's standard error intake leave parts of the forwarder's contract unchecked. They cannot control where a read ends, and they never check that the descriptor handed to the forwarder is closed. Please also cover lines that arrive in parts, redacted text in the service log, the exact line length limit, a fault marker beyond that limit, a tail that is already disarmed, a service respawned after a fault, and more carriage return and UTF-8 line cases. A regression there would spoil the explanation of a failed service start. Existing checks must stay.

The helper `forward()` creates a pipe, starts a writer thread and runs `forward_sidecar_stderr` on the read end. The writer sends at most 5000 bytes per `write` and waits for the reader only when the pipe is full. A short test input therefore goes out in a single `write`, and the forwarder can receive the whole stream in one `read`. For longer input, the read boundaries depend on scheduling. No test can say that a read ends at a chosen byte.

That matters because a real service writes when it likes. A read may end between the carriage return and the line feed, in the middle of a UTF-8 character, or halfway through `Fatal Python error:`. An intake that decoded or classified each read separately would go wrong in all three situations, and a test that sends a short stream in one `write` would probably still pass. I want a test that fixes these boundaries.

The helper also ignores part of the contract. The header says that the forwarder marks the tail closed and closes `fd` when the stream ends. At present the helper joins the writer and returns without looking at either. If the forwarder stopped closing the descriptor, each started service would leak one, and the helper would not notice.

To control the boundaries, the writer takes a list of pieces and sends each one only after the pipe is empty. `ioctl` with `FIONREAD` reports how many bytes still wait in the pipe, so the writer polls it and sleeps for a millisecond between attempts. A fixed sleep between writes would be simpler, but on a busy machine the reader could still find two pieces together, and the test would then silently check less than it claims. If the reader has already closed its end, `ioctl` fails and the wait stops instead of looping forever.

I put this into a helper named `forward_pieces()` and let `forward()` pass its bytes as a single piece. Its callers keep their argument lists, and there is still just one place that owns the pipe and the thread. The loop that copes with partial writes moves into `write_all()` with its 5000 byte portions intact, so a long piece is still spread over several writes. The default redaction becomes a small named function, because both helpers need it as a default argument.

The descriptor and closed checks go into `forward_pieces()` after the join, which means that every stream test verifies them. `fcntl` with `F_GETFD` returns -1 for a descriptor that is not open. The number could only be valid again if something opened a new file after the forwarder closed the pipe end. The writer thread opens nothing, so I consider the check stable.

As an example of split input, take the pieces `load`, `ing\r` and a third piece that starts with the line feed. With the present helper, the only way to send this text is as one string, which goes out in one `write`, so the carriage return and the line feed can reach the forwarder together. With the new helper, the second read ends right after the carriage return. The expected line is still `loading`. The same stream splits the two bytes of `ï` and cuts the fault marker after `Fatal Pyth`, and the tail must end up with exactly two ordinary lines and the fault dump flag set.

The line table needs the carriage return rule pinned more tightly. Only one carriage return before the line feed is dropped, so `hello\r\r` with a newline must give `hello\r`. An implementation that strips all of them would give `hello`. A line that is just a carriage return is blank with or without a newline, because a carriage return is white space. One in the middle of a line stays. I also add a valid two-byte character, which must come through unchanged, and a lead byte cut off at the end, which must become one U+FFFD.

For redaction, a scrub that drops every line whole cannot show that the log and the tail receive the redacted version of each particular line. I use a scrub that replaces `/data/songs` with `<path>` and send one ordinary line and one fault line at the debug level. The log must then hold `open <path>` and `Fatal Python error: <path>`, while `last_as_written` still says `open /data/songs`. The replacement leaves the fault marker alone, so the test does not depend on whether classification comes before or after redaction. The same scrub checks that the tail is not yet marked closed while a line is being handled.

The length limit deserves its exact boundary. `MAX_STDERR_LINE_BYTES` is 64 * 1024, so I send lines of 65535, 65536 and 65537 bytes. The header says that only a longer line is cut, so the kept lengths must be 65535, 65536 and 65536. I leave these lines without a newline, which also makes the end of the stream responsible for delivering them. I avoid carriage returns here, because the header does not say whether one counts towards the limit.

The cut also has to come before classification and redaction. A line with exactly the limit of filler followed by the fatal marker must therefore count as ordinary, and the line after it must too. The scrub in that test records the longest text it receives, which must equal the limit. This guards the memory argument in the header's comment, since an intake that redacted the full line first would fail here.

Disarming needs two additions. In the direct tail test I check `armed()` before and after, the newest line as written before disarming, and that a later push with a separate `as_written` text leaves that copy empty. In a stream test, the tail is disarmed before anything arrives, which resembles a service whose port is already known. The tail must stay empty, but the log must still receive both the ordinary line and the fault line, and the dump flag must still be set. Collecting and recording are separate duties, and this keeps them apart.

The last case is a respawn. The latch belongs to one stream, so a service started after a crash must begin as ordinary output. I forward a faulting stream with generation 0 and then a healthy one with generation 1 into the same state. The log must hold three records: two `native.fault` records, the second of them through the latch, and then a `sidecar.stderr` record with generation 1. A latch kept in the state or in a static variable would turn that third record into fault output.

The top comment has to mention the second helper and the descriptor check, and the comment about references in the writer thread has to name the pieces. The helpers need `<sys/ioctl.h>` and `<chrono>`, and I include `<algorithm>` for `std::min` and `std::max`. No expectation rests on record keys that the header or the present tests do not already establish, and no production code has to change. I still have to run the suite, because these expectations come from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests how a service's standard error is taken in, from the rules for one line to a whole stream.
- * The helper forward() sends bytes through a real pipe into forward_sidecar_stderr, and the
+ * The helpers forward() and forward_pieces() send bytes through a real pipe into
+ * forward_sidecar_stderr and check that it closes the end it was given. The
  * results are read back from the StderrTail in memory and the service log in a scratch folder.
  * Ordinary lines go to the tail and reach the log only at a low enough level; fault output goes to
  * the log and stays out of the tail. Tests that look at the tail alone pass no state.
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,23 +61,45 @@
     return out;
 }
 
-// Feeds bytes through a pipe into the forwarder, as the service's standard error would.
-void forward(const std::string& bytes, const std::shared_ptr<StderrTail>& tail, std::uint32_t gen,
-             dg::DiagState* state,
-             std::function<std::string(std::string_view)> scrub = [](std::string_view s) { return std::string(s); }) {
+using Scrub = std::function<std::string(std::string_view)>;
+
+std::string unchanged(std::string_view s) { return std::string(s); }
+
+// Writes all of bytes to the pipe; false when it takes no more.
+bool write_all(int fd, const std::string& bytes) {
+    std::size_t off = 0;
+    while (off < bytes.size()) {
+        // A write may take fewer bytes than asked, so off moves by what was really written.
+        // Portions of at most 5000 bytes also split long lines across writes.
+        ssize_t n = ::write(fd, bytes.data() + off, std::min<std::size_t>(bytes.size() - off, 5000));
+        if (n <= 0) return false;
+        off += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the reader has taken everything out of the pipe. A failed ioctl means that the
+// reader has closed its end, so there is nothing left to wait for.
+void wait_until_taken(int read_end) {
+    int waiting = 0;
+    while (::ioctl(read_end, FIONREAD, &waiting) == 0 && waiting > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Feeds the pieces through a pipe into the forwarder, as the service's standard error would. A
+// piece is written only when the ones before it have been read, so no read spans two pieces.
+void forward_pieces(const std::vector<std::string>& pieces, const std::shared_ptr<StderrTail>& tail,
+                    std::uint32_t gen, dg::DiagState* state, Scrub scrub = unchanged) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // The writer needs its own thread: a pipe holds a limited amount, so writing a long input
     // before anyone reads would block for good. Closing the write end afterwards is what lets the
     // reader see the end of the stream.
     std::thread writer([&] {
-        std::size_t off = 0;
-        while (off < bytes.size()) {
-            // A write may take fewer bytes than asked, so off moves by what was really written.
-            // Pieces of at most 5000 bytes also split long lines across writes.
-            ssize_t n = ::write(fds[1], bytes.data() + off, std::min<std::size_t>(bytes.size() - off, 5000));
-            if (n <= 0) break;
-            off += static_cast<std::size_t>(n);
+        for (const auto& piece : pieces) {
+            wait_until_taken(fds[0]);
+            if (!write_all(fds[1], piece)) break;
         }
         ::close(fds[1]);
     });
@@ -81,8 +107,17 @@
     target.state = state;
     target.scrub = std::move(scrub);
     dg::forward_sidecar_stderr(tail, fds[0], gen, target);
-    // The thread uses bytes and fds by reference, so it must end before this function returns.
+    // The thread uses pieces and fds by reference, so it must end before this function returns.
     writer.join();
+    EXPECT_TRUE(tail->closed());
+    // The forwarder owns the read end, so by now the descriptor must no longer be open.
+    EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
+}
+
+// Feeds bytes as a single piece, for tests that do not care where a read ends.
+void forward(const std::string& bytes, const std::shared_ptr<StderrTail>& tail, std::uint32_t gen,
+             dg::DiagState* state, Scrub scrub = unchanged) {
+    forward_pieces({bytes}, tail, gen, state, std::move(scrub));
 }
 
 TEST(StderrIntake, ClassificationTable) {
@@ -133,6 +168,12 @@
         {"\xE3\x80\x80\t", true, std::nullopt},  // ideographic space and a tab
         {"  word  ", true, "  word  "},
         {"bad \xff byte", true, "bad \xEF\xBF\xBD byte"},
+        {"hello\r\r", true, "hello\r"},  // only one belongs to the line ending
+        {"\r", true, std::nullopt},
+        {"\r", false, std::nullopt},  // kept, but white space all the same
+        {"50%\r100%", true, "50%\r100%"},
+        {"na\xC3\xAFve", true, "na\xC3\xAFve"},
+        {"cut \xC3", false, "cut \xEF\xBF\xBD"},  // the stream ended inside a character
     };
     for (const auto& c : cases) EXPECT_EQ(dg::stderr_line_text(c.raw, c.had_newline), c.text) << c.raw;
 }
@@ -145,9 +186,15 @@
     EXPECT_EQ(snap.lines.front(), "line 10");
     EXPECT_EQ(snap.lines.back(), "line 69");
     EXPECT_EQ(snap.overflowed, 10u);
+    // Without a text of its own, the copy as written is the line itself.
+    EXPECT_EQ(snap.last_as_written, "line 69");
+    EXPECT_TRUE(tail.armed());
     tail.disarm();
+    EXPECT_FALSE(tail.armed());
     tail.push("after");
+    tail.push("after, redacted", "after, as written");
     snap = tail.snapshot();
+    EXPECT_EQ(snap.last_as_written, "");
     // Disarming empties the tail and makes it ignore later pushes, but the overflow count
     // survives.
     EXPECT_TRUE(snap.lines.empty());
@@ -176,6 +223,41 @@
     EXPECT_EQ(dumped->snapshot().last_as_written, "refusing");
 }
 
+// A read may end anywhere: inside a line, between the two bytes of its ending, inside a character
+// or inside the text that marks a fault.
+TEST(StderrIntake, ALineSplitAcrossReadsIsHandledWhole) {
+    auto tail = std::make_shared<StderrTail>();
+    forward_pieces({"load", "ing\r", "\nna\xC3", "\xAFve\n", "Fatal Pyth", "on error: Aborted\n", "after"}, tail, 0,
+                   nullptr);
+    auto snap = tail->snapshot();
+    EXPECT_EQ(snap.lines, (std::vector<std::string>{"loading", "na\xC3\xAFve"}));
+    EXPECT_EQ(snap.last_as_written, "na\xC3\xAFve");
+    EXPECT_TRUE(tail->fault_dump());
+}
+
+TEST(StderrIntake, TheLogHoldsTheRedactedTextOfBothKindsOfLine) {
+    IntakeDir dir;
+    auto state = dg::make_state(dir.path(), {}, "launch-r");
+    state->min_level = diagnostics::LEVEL_DEBUG;
+    auto tail = std::make_shared<StderrTail>();
+    const std::string path = "/data/songs";
+    forward("open /data/songs\r\nFatal Python error: /data/songs\n", tail, 0, state.get(), [&](std::string_view s) {
+        // The tail may be marked closed only after the lines have been handled.
+        EXPECT_FALSE(tail->closed());
+        std::string out(s);
+        if (auto at = out.find(path); at != std::string::npos) out.replace(at, path.size(), "<path>");
+        return out;
+    });
+    EXPECT_EQ(tail->snapshot().lines, std::vector<std::string>{"open <path>"});
+    EXPECT_EQ(tail->snapshot().last_as_written, "open /data/songs");
+
+    auto lines = log_lines(dir.path() / dg::SERVICE_LOG);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["level"], "DEBUG");
+    EXPECT_EQ(lines[0]["fields"]["line"], "open <path>");
+    EXPECT_EQ(lines[1]["fields"]["line"], "Fatal Python error: <path>");
+}
+
 TEST(StderrIntake, FaultDumpIsLoggedButNotKeptAndLatchesTheRest) {
     IntakeDir dir;
     auto state = dg::make_state(dir.path(), {}, "launch-x");
@@ -228,6 +310,30 @@
     EXPECT_EQ(snap.lines[1], "next");
 }
 
+TEST(StderrIntake, ALineIsCutOnlyBeyondTheLimit) {
+    const std::size_t limit = dg::MAX_STDERR_LINE_BYTES;
+    for (std::size_t size : {limit - 1, limit, limit + 1}) {
+        auto tail = std::make_shared<StderrTail>();
+        // No newline follows, so it is the end of the stream that completes the line.
+        forward(std::string(size, 'a'), tail, 0, nullptr);
+        EXPECT_EQ(tail->snapshot().lines, std::vector<std::string>{std::string(std::min(size, limit), 'a')}) << size;
+    }
+}
+
+// The cut comes before classification and redaction, so neither sees what lies beyond it.
+TEST(StderrIntake, AMarkerBeyondTheLimitIsNotFaultOutput) {
+    auto tail = std::make_shared<StderrTail>();
+    const std::string filler(dg::MAX_STDERR_LINE_BYTES, 'a');
+    std::size_t longest = 0;
+    forward(filler + std::string(dg::FATAL_DUMP_MARK) + " Aborted\nnext\n", tail, 0, nullptr, [&](std::string_view s) {
+        longest = std::max(longest, s.size());
+        return std::string(s);
+    });
+    EXPECT_EQ(longest, filler.size());
+    EXPECT_EQ(tail->snapshot().lines, (std::vector<std::string>{filler, "next"}));
+    EXPECT_FALSE(tail->fault_dump());
+}
+
 TEST(StderrIntake, TheServiceLogStopsAtItsCap) {
     IntakeDir dir;
     auto state = dg::make_state(dir.path(), {}, "launch-z");
@@ -247,4 +353,40 @@
     EXPECT_TRUE(tail->fault_dump());
 }
 
+// Once the port is known the tail collects nothing more, but the log and the dump flag go on.
+TEST(StderrIntake, ADisarmedTailDoesNotStopTheLog) {
+    IntakeDir dir;
+    auto state = dg::make_state(dir.path(), {}, "launch-d");
+    state->min_level = diagnostics::LEVEL_DEBUG;
+    auto tail = std::make_shared<StderrTail>();
+    tail->disarm();
+    forward("serving\nFatal Python error: Aborted\n", tail, 0, state.get());
+    EXPECT_TRUE(tail->snapshot().lines.empty());
+    EXPECT_EQ(tail->snapshot().last_as_written, "");
+    EXPECT_TRUE(tail->fault_dump());
+    auto lines = log_lines(dir.path() / dg::SERVICE_LOG);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "sidecar.stderr");
+    EXPECT_EQ(lines[1]["event"], "native.fault");
+}
+
+// The latch belongs to one stream: the next service starts with ordinary output again.
+TEST(StderrIntake, ARespawnedServiceStartsWithoutTheLatch) {
+    IntakeDir dir;
+    auto state = dg::make_state(dir.path(), {}, "launch-g");
+    state->min_level = diagnostics::LEVEL_DEBUG;
+    auto first = std::make_shared<StderrTail>();
+    forward("Fatal Python error: Aborted\nlast words\n", first, 0, state.get());
+    auto second = std::make_shared<StderrTail>();
+    forward("ready again\n", second, 1, state.get());
+    EXPECT_EQ(second->snapshot().lines, std::vector<std::string>{"ready again"});
+    EXPECT_FALSE(second->fault_dump());
+    auto lines = log_lines(dir.path() / dg::SERVICE_LOG);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["event"], "native.fault");
+    EXPECT_EQ(lines[1]["gen"], 0);
+    EXPECT_EQ(lines[2]["event"], "sidecar.stderr");
+    EXPECT_EQ(lines[2]["gen"], 1);
+}
+
 }  // namespace
